When a caller's terminal has its numeric keypad in application mode, the digits, * + , - . / =, and Enter on the pad arrive as SS3 sequences such as "ESC O u". Today these come out as keys without a code, so the caller cannot answer a question from the keypad. When pressed without modifiers, these keys should count as the character they bear, and the pad's Enter as Enter. Cursor and function keys should decode as before.

Finish turns a completed sequence into a key by passing its final byte and first number to EscapeSequenceKeyCode, and whatever comes back is wrapped in SequenceKey. That function is meant for keys that have a PC key code of their own, and it returns 0 for a sequence that names none. The application keypad falls into that gap. A terminal in that mode sends "ESC O p" to "ESC O y" for 0 to 9, "ESC O j" to "ESC O o" for the operators and punctuation, "ESC O X" for = and "ESC O M" for Enter. These keys are really typed characters, but the result says only that some unknown key was pressed.

The right result for them is TypedKey, because a 5 from the keypad should mean the same to a question as a 5 from the top row. I could return SequenceKey with the character as its code, but then each caller would have to know that a sequence key may also be text. KeypadDigit does not help either: it starts from the codes of cursor keys such as kUp, and input.cpp applies it only when cursorKeysWalk is set. A small lookup from the final byte to the typed byte, used inside Finish, keeps the matter in the decoder.

The lookup must apply to SS3 only, since the same final letters after "ESC [" belong to other sequences. Finish resets state_ to kGround at once, so it has to note whether the state was kSs3 before that. I also consult the lookup only when EscapeSequenceKeyCode gives 0, so any sequence that already names a PC key keeps its code. Finally, I require empty parameters: a keypad key with a modifier number in front is not plain typing, and it keeps the result it has now.

Take "ESC O u". At present number is -1, EscapeSequenceKeyCode probably returns 0 for u, and the result is SequenceKey(0). With the lookup, the result is TypedKey('5'). "ESC O M" likewise goes from SequenceKey(0) to TypedKey(13), which is kEnter. "ESC O A" is still Up, because its code is not 0 and the lookup is never reached. There is one cost: someone who hits Esc and then quickly types a capital O and an s now gets a 3. Those bytes already complete a sequence today and the s is lost anyway, so I accept that.

A test should pin every final byte in the lookup to its character, including both ends of the digit range, p and y. It should also check that "ESC [ u" and "ESC O 5 u" do not become typed digits, that "ESC O A" and "ESC O P" remain Up and F1, and that an unassigned SS3 final such as z still gives SequenceKey(0). I still have to check that no present test uses one of the keypad finals as its example of a key without a code.

@@ -18,6 +18,32 @@
 }
 bool IsFinal(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The byte typed by a key of the numeric key pad, by the final byte of the SS3 sequence it sends
+// while the terminal is in application keypad mode ("ESC O p" is 0); 0 for any other final byte.
+int ApplicationKeypadByte(char final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    case 'M':
+      return keys::kEnter;
+    default:
+      return 0;
+  }
 }
 
 // The first number of the parameters ("5" of "5;3"), -1 when there is none or they hold more
@@ -119,13 +145,20 @@
 }
 
 std::optional<CallerKey> CallerKeyDecoder::Finish(char final) {
+  const bool ss3 = state_ == State::kSs3;
   state_ = State::kGround;
   if (overlong_) return SequenceKey(0);
   // The terminal's answer to the door's ANSI probe, arriving late: typed by nobody.
   if (final == 'R' && parameters_.find(';') != std::string::npos) return std::nullopt;
   const int number = FirstNumber(parameters_);
   if (number < 0 && !parameters_.empty()) return SequenceKey(0);
-  return SequenceKey(EscapeSequenceKeyCode(static_cast<char32_t>(final), number));
+  const int keyCode = EscapeSequenceKeyCode(static_cast<char32_t>(final), number);
+  // A key pad in application mode: the key counts as the character it bears.
+  if (keyCode == 0 && ss3 && parameters_.empty()) {
+    const int typed = ApplicationKeypadByte(final);
+    if (typed != 0) return TypedKey(typed);
+  }
+  return SequenceKey(keyCode);
 }
 
 std::optional<CallerKey> CallerKeyDecoder::GiveUp(std::int64_t nowMillis) {
